While someone edits a Feature Form on the canvas, the overlay shows only the line set being edited. With the form lines active, nothing shows where a moved point came from. With the feature lines active, nothing shows where it goes. The deformation is the pairing of the two sets, so it has to be judged by switching back and forth. The overlay should also show the other set's moved lines, visibly distinct from the edited ones, and connect each moved point to its counterpart, with selected points standing out. Lines without moved points should look as they do today.

DrawEditOverlay does two things today: it replaces m_mesh with a fresh CreateMesh result, and it calls DrawGL on ActiveSet(). The global active set selects either the feature lines or the form lines, so one of them is drawn and the other does not appear in the overlay at all.

That hides the very thing the effect is about. A feature line marks a place on the undeformed picture, and the form line with the same index says where that place goes. The user is really editing the difference between the two, but the canvas shows one side of it. The other side only comes into view by switching the active set, and then the first side disappears.

The gap is widest while the feature lines are edited. The comment in CreateMesh says that the feature lines then serve as positions too, so the picture stands undeformed. In that mode neither the picture nor the overlay gives any hint of where the form lines lie. I extend that comment so that it points to the overlay as the place where this can be seen.

Take a feature point at (20, 30) whose form point has been dragged to (60, 30). With the form lines active, today's overlay draws the line through (60, 30) and nothing at (20, 30). With the new code it also draws the feature line dashed through (20, 30), and a solid segment from (20, 30) to (60, 30). With the feature lines active, the same segment appears, but the dashed line is now the form line through (60, 30).

I considered simply calling DrawGL on both sets. It is a single extra call, but the two sets would probably look alike, handles included, and the user could not tell which one reacts to the mouse. It would also leave the pairing of points to guesswork when a line has many points close together. A dashed line without handles reads as reference only, and the connecting segments state the pairing directly.

The lines come from GetLines on both sets, which divides the editor's zoom out. That matters because each set carries its own zoom, so comparing raw points could report a move where the sets differ only in scale. The resulting coordinates are the ones the mesh is built from. I therefore draw them under LoadObjectMatrix, which sets the view transform followed by the object transform.

A point needs a threshold before it counts as moved. IsMoved compares the squared distance with the square of kMovedDistance, which is 0.5 in the object's pixels. A form point at (20.3, 30) against a feature point at (20, 30) gives about 0.09, which is below 0.25, so it stays unmarked. A form point at (20.5, 30) gives exactly 0.25 and counts, because the comparison is >=. Without a threshold, rounding from the zoom division could scatter tiny segments over lines that nobody has touched.

FindMovedLines returns the indices of lines that have at least one moved point, and both drawing helpers work from that list. When it is empty, the new block makes no GL calls and the overlay draws exactly what it draws now. A line that lies on its counterpart also gains nothing, which avoids a dashed line flickering through the solid one on top of it.

The two sets can differ in structure after a damaged or hand-made file. CreateMesh drops the deformation in that case, using SamePointCounts, and FindMovedLines applies the same test and returns an empty list. The overlay then claims no move that the picture does not show, and indexing both arrays with the same pair stays within bounds.

Closed lines need their closing segment, so DrawDashedLines uses GL_LINE_LOOP when closed is set and GL_LINE_STRIP otherwise. The segments between the sets go through a single GL_LINES batch in DrawMoveLinks. Points that have not moved are skipped there even when another point of the same line has moved.

Selected points get their own colour. The constructor gives both sets the same selection, so it makes no difference which editor answers IsSelected, and I pass m_feature. This is useful because the settings dialog offers a reset of the selected points through ResetSelectedPoints. The highlighted segments show which of the current displacements that would remove.

GL state is the main risk, because whatever is drawn next expects to find it unchanged. The block saves the enable, current colour, line and transform attributes, pushes the model-view matrix, and restores everything before ActiveSet().DrawGL() runs. Texturing, blending and the depth test are off in between, so the colours arrive as given. I select GL_MODELVIEW again before glPopMatrix so that the pop hits the stack that was pushed, and the attribute pop then brings back the caller's matrix mode. The active set is drawn last and stays on top.

The helpers can all be local functions, because the protected call to LoadObjectMatrix sits in DrawEditOverlay itself. The class declaration needs no change. The extra cost per overlay paint is two copies of the line sets and one pass over their points, plus two drawing passes over the moved lines when there are any. That is probably small beside the triangulation which CreateMesh already does on the same paint.

A test has to look at rendered pixels, since the helpers are not reachable from outside. It should draw the overlay with equal sets and find the same image as from the active set alone, then move one form point and find the connecting colour halfway between the two positions, with either set active. Further cases are a selected point changing that colour, a closed line showing its dashed closing segment, sets with different point counts adding nothing, and the matrix and texture enable being unchanged afterwards. One limit remains to be kept in mind: the threshold is in object pixels, so on a strongly enlarged object a gap just under it can be visible on screen without a segment.

@@ -4,6 +4,8 @@
  * texture when needed, rebuilds mesh and display list when they are dirty, then calls the list.
  * Edits arrive through the nested Listener, which repeats a change of structure on the other set
  * and on the track's keys, so that one pair of line and point index names the same point in each.
+ * The edit overlay shows the active set in full. Beneath it come the moved lines of the other set,
+ * dashed, and a link from each moved feature point to its form point.
  * The active set and the edit state are globals, shared by the instances.
  */
 #include "formfx/FeatureForm.h"
@@ -35,6 +37,15 @@
 constexpr unsigned kTexture0 = 0x84C0; // GL_TEXTURE0_ARB
 constexpr unsigned kTexture1 = 0x84C1; // GL_TEXTURE1_ARB
 
+// From this distance on, in the object's pixels, the overlay shows a form point as moved away from
+// its feature point. Smaller differences can come from dividing the zoom out.
+constexpr float kMovedDistance = 0.5f;
+// Four pixels drawn, four left out.
+constexpr GLushort kDashPattern = 0x0F0F;
+constexpr GLubyte kDashColour[3] = {0, 160, 255};
+constexpr GLubyte kLinkColour[3] = {255, 160, 0};
+constexpr GLubyte kSelectedLinkColour[3] = {255, 255, 0};
+
 int g_activeSet = 0;
 // The editors hold their own copy of this state. The constructor and OnRedraw hand it on, so
 // setting it alone does not change how an existing editor reacts.
@@ -57,6 +68,31 @@
     line.points.Swap(rotated);
 }
 
+bool IsMoved(const CFPoint& from, const CFPoint& to)
+{
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    return dx * dx + dy * dy >= kMovedDistance * kMovedDistance;
+}
+
+// The indices of the lines with at least one moved point. Sets of different structure give none,
+// because CreateMesh leaves the picture undeformed for them.
+std::vector<size_t> FindMovedLines(const CFeatureLineArray& feature, const CFeatureLineArray& form)
+{
+    std::vector<size_t> moved;
+    if (!SamePointCounts(feature, form)) return moved;
+    for (size_t i = 0; i < feature.size(); ++i) {
+        const CFPointArray& from = feature[i]->points;
+        const CFPointArray& to = form[i]->points;
+        for (int k = 0; k < from.GetSize(); ++k) {
+            if (!IsMoved(from[k], to[k])) continue;
+            moved.push_back(i);
+            break;
+        }
+    }
+    return moved;
+}
+
 // Drawing changes just the last line of a set, so copying that one is enough to follow it. With
 // append false and an empty destination nothing is copied.
 void CopyLastLine(const CFeatureLineEditor& from, CFeatureLineEditor& to, bool append)
@@ -66,6 +102,42 @@
     CFeatureLineArray& dst = to.GetLineArray();
     if (append) dst.push_back(std::make_unique<CFeatureLine>());
     if (!dst.empty()) dst.back()->Assign(*src.back());
+}
+
+// Draws the lines named by `which` dashed and without handles, so that they are not taken for the
+// set that the mouse edits.
+void DrawDashedLines(const CFeatureLineArray& lines, const std::vector<size_t>& which)
+{
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, kDashPattern);
+    glColor3ubv(kDashColour);
+    for (size_t i : which) {
+        const CFPointArray& points = lines[i]->points;
+        glBegin(lines[i]->closed ? GL_LINE_LOOP : GL_LINE_STRIP);
+        for (int k = 0; k < points.GetSize(); ++k) glVertex2f(points[k].x, points[k].y);
+        glEnd();
+    }
+    glDisable(GL_LINE_STIPPLE);
+}
+
+// Joins each moved feature point to its form point. Both sets share one selection, so either
+// editor can tell which points are selected.
+void DrawMoveLinks(const CFeatureLineArray& feature, const CFeatureLineArray& form, const std::vector<size_t>& which,
+                   const CFeatureLineEditor& editor)
+{
+    glBegin(GL_LINES);
+    for (size_t i : which) {
+        const CFPointArray& from = feature[i]->points;
+        const CFPointArray& to = form[i]->points;
+        for (int k = 0; k < from.GetSize(); ++k) {
+            if (!IsMoved(from[k], to[k])) continue;
+            const bool selected = editor.IsSelected({static_cast<int32_t>(i), k}) != 0;
+            glColor3ubv(selected ? kSelectedLinkColour : kLinkColour);
+            glVertex2f(from[k].x, from[k].y);
+            glVertex2f(to[k].x, to[k].y);
+        }
+    }
+    glEnd();
 }
 
 } // namespace
@@ -136,6 +208,31 @@
     // CreateMesh leaves m_dirty as it is, so a recompile of the display list that is still due
     // happens at the next Draw.
     m_mesh = CreateMesh();
+    // GetLines divides each set's zoom out, so the points can be compared and lie in the same
+    // space as the mesh.
+    CFeatureLineArray feature;
+    CFeatureLineArray form;
+    m_feature.GetLines(feature);
+    m_form.GetLines(form);
+    const std::vector<size_t> moved = FindMovedLines(feature, form);
+    if (!moved.empty()) {
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_TRANSFORM_BIT);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        LoadObjectMatrix();
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_BLEND);
+        glDisable(GL_DEPTH_TEST);
+        glLineWidth(1.0f);
+        // The dashed lines are those of the set that is not being edited.
+        DrawDashedLines(g_activeSet ? feature : form, moved);
+        DrawMoveLinks(feature, form, moved, m_feature);
+        // The matrix is popped before the attributes, which bring the former matrix mode back.
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopAttrib();
+    }
+    // Comes last so that the edited lines and their handles lie on top.
     ActiveSet().DrawGL();
 }
 
@@ -152,7 +249,8 @@
     const bool playing = FindScene() && FindScene()->IsPlaying();
     // While the feature lines are edited on screen, they serve as positions too, so the picture
     // stands undeformed under the places they mark. A playing scene shows the deformation, except
-    // during idle rendering.
+    // during idle rendering. While the picture is undeformed, the dashed lines of the edit overlay
+    // show where the form lines lie.
     const bool editing = g_activeSet == 0 && g_editToolQuery && g_editToolQuery() && !offscreen &&
                          (IsIdleRendering() || !playing);
     CFeatureLineArray texture;
